With DA1_DEBUG set, the editor window's bar ends with the developers' Debug menu, but the librarian window's bar has no such menu. A developer working in the librarian has to go back to the editor window to open the debug log, the program bytes or the sequencer note list. Give the librarian bar the same Debug menu, last on the bar, under the same DA1_DEBUG rule. Its items should open those three windows and be disabled while a window is not there. A handler that the librarian passes for one of these names must still win. The editor's bar and its handlers should stay as they are.

The Debug menu exists today as a small row table, kDebugMenuRows, and only installEditorBar uses it. That function copies the rows of menus::editorBar() into a vector, appends the debug rows when debugMenuWanted() answers true, and registers a handler for SequencerNoteList. installLibrarianBar does none of this. It adds the handlers it is given and passes menus::librarianBar() straight to menus::build, so DA1_DEBUG has no influence on that window.

The gap matters because the windows behind the menu do not belong to the editor window. ToolWindows describes them as single windows of other subsystems, reached through the EditorTools::windows seam. Whatever asks the seam gets the same debug log or note list. The librarian therefore needs no window code of its own, only the rows and the handlers.

Rows alone would not be enough. The builder disables an item that has no available handler, so a librarian bar with the debug rows and nothing registered would show a Debug menu full of grey items. The librarian's dispatcher is a separate object from the editor's, and it receives only the handlers that the window passes in. Each of the three debug items therefore needs its own registration there.

The editor branch registers only SequencerNoteList. The handlers for Debug_Window and Debug_Seq_Data in that window probably come from EditorCommands::table(), which is added just before. I leave that arrangement alone: the editor still adds the one handler, after the table, and gets the same results. Registering all three in the editor as well would replace handlers that probably exist already, and this request gives no reason to do that.

The registration itself is the same for every tool: show the window, answer true, and be available while has() answers true. I move it into addDebugTool, which takes the item's name and the ToolWindows::Tool value, and both installs call it. Writing the pair of lambdas out three more times for the librarian would work, but the availability rule would then live in four places. The lambdas capture only the enum value. They read the seam when they run, so a window that the start-up wiring installs later is still found.

Appending the rows moves into withDebugMenu, which takes the rows of either bar and returns a vector with the debug rows at the end when they are wanted. That keeps Debug last on both bars and keeps one statement of the rule. The alternative is to add the debug rows to the librarian's own table. However, that table is constant data that knows nothing of the environment, so the menu would also appear for ordinary users.

The order of registration in the librarian needs care. Dispatcher::add documents that a later handler for the same name replaces an earlier one. I add the three debug handlers before d->add(handlers), so if the window ever passes its own Debug_Window entry, that entry stays in force. With the opposite order the generic handler would silently take over a name that the caller had set on purpose. Both registrations still come before menus::build, which sets each item's enabled state from the dispatcher.

Take DA1_DEBUG set to "1". debugMenuWanted() sees a value that is neither empty nor "0" and answers true. Under the present lines the editor bar gains the Debug menu, while the librarian bar is built from menus::librarianBar() alone. Under the new lines the librarian's vector holds those same rows followed by the debug rows, so its bar ends with Debug. Choosing the item named SequencerNoteList then calls show(ToolWindows::SequencerNoteList).

Now take DA1_DEBUG set to "0", or not set at all. debugMenuWanted() answers false, withDebugMenu returns a plain copy of the rows it was given, and no debug handler is registered. The librarian bar is then built from the same rows and the same handlers as today. The extra cost is one small vector copy per install, which the editor already pays.

A further case is a window that is not there. When nothing has been installed in the seam, the arrow operator reaches a do-nothing ToolWindows, whose has() answers false. The three librarian items are then present but disabled, which is also how the note list item behaves in the editor. If only the debug log is available, only that item is enabled. I still have to check that a tool window opened from the librarian comes up in front of it, because that depends on the code behind show().

No signature changes, so the librarian frame keeps calling installLibrarianBar with its handlers, and the editor keeps calling installEditorBar with just the window. The comments do need attention. The one above kDebugMenuRows should say that the menu belongs to both bars, and the one in debugMenuWanted() should say that a value such as "1" acts on both windows. The summary at the top of the file should mention the menu too. The file now uses std::span by name, so I include its header directly, along with the one for std::vector.

A test should install the librarian bar with DA1_DEBUG set to "1" and a fake ToolWindows in the seam, then check that Debug is the last menu and that each of the three items shows the matching tool. It should also check that an item is disabled while has() answers false for its tool, and that a Debug_Window handler passed by the caller runs in place of the generic one. With the value "0" the librarian bar should have no DebugMenu item. For the editor, it is worth pinning that SequencerNoteList still opens its window.

@@ -3,7 +3,8 @@
  * window's dispatcher with a fresh one named menuDispatcher and fills it with handlers. It then
  * builds the bar from row tables against that dispatcher and sets the bar, first detaching any
  * shown bar the window does not own. dispatcherOf finds the dispatcher by that name, and item and
- * setItemText look up the bar's actions by object name.
+ * setItemText look up the bar's actions by object name. With DA1_DEBUG both bars end with the
+ * developers' Debug menu.
  */
 #include "ui/menus/MenuBars.h"
 
@@ -11,6 +12,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "editor/EditorCommands.h"
 #include "editor/ToolWindows.h"
@@ -23,7 +27,8 @@
 
 constexpr menus::Kind kPlainItem = menus::Kind::Plain;
 
-// The developers' windows; only with DA1_DEBUG.
+// The developers' windows, the last menu of the editor's and the librarian's bar; only with
+// DA1_DEBUG.
 // clang-format off
 constexpr menus::Row kDebugMenuRows[] = {
     {"DebugMenu", "Debug", "", kPlainItem, "", -1},
@@ -32,6 +37,26 @@
     {"SequencerNoteList", "Sequencer Note List", "", kPlainItem, "DebugMenu", -1},
 };
 // clang-format on
+
+// Gives a Debug item its handler, which shows the tool window. The item is disabled while that
+// window is not there.
+void addDebugTool(menus::Dispatcher* d, const char* name, ToolWindows::Tool tool) {
+    d->add(
+        QString::fromLatin1(name),
+        [tool](int) {
+            EditorTools::windows->show(tool);
+            return true;
+        },
+        [tool] { return EditorTools::windows->has(tool); });
+}
+
+// The rows of a window's bar, followed by the Debug menu when it is wanted.
+std::vector<menus::Row> withDebugMenu(std::span<const menus::Row> own) {
+    std::vector<menus::Row> rows(own.begin(), own.end());
+    // Appended after the window's rows, so Debug is the last menu on the bar.
+    if (debugMenuWanted()) rows.insert(rows.end(), std::begin(kDebugMenuRows), std::end(kDebugMenuRows));
+    return rows;
+}
 
 menus::Dispatcher* freshDispatcher(QMainWindow* window) {
     if (menus::Dispatcher* old = dispatcherOf(window)) {
@@ -61,7 +86,7 @@
 
 bool debugMenuWanted() {
     const QByteArray v = qgetenv("DA1_DEBUG");
-    // Any other value turns the menu on, for example "1".
+    // Any other value turns the menu on in both windows, for example "1".
     return !v.isEmpty() && v != "0";
 }
 
@@ -71,18 +96,8 @@
     // dispatcher.
     for (const EditorCommands::Command& c : EditorCommands::table())
         d->add(QString::fromLatin1(c.name), c.run, c.available);
-    std::vector<menus::Row> rows(menus::editorBar().begin(), menus::editorBar().end());
-    if (debugMenuWanted()) {
-        // Appended after the editor rows, so Debug is the last menu on the bar.
-        rows.insert(rows.end(), std::begin(kDebugMenuRows), std::end(kDebugMenuRows));
-        d->add(
-            QStringLiteral("SequencerNoteList"),
-            [](int) {
-                EditorTools::windows->show(ToolWindows::SequencerNoteList);
-                return true;
-            },
-            [] { return EditorTools::windows->has(ToolWindows::SequencerNoteList); });
-    }
+    if (debugMenuWanted()) addDebugTool(d, "SequencerNoteList", ToolWindows::SequencerNoteList);
+    const std::vector<menus::Row> rows = withDebugMenu(menus::editorBar());
     QMenuBar* bar = menus::build(rows, d, window);
     setBar(window, bar);
     return bar;
@@ -90,8 +105,16 @@
 
 QMenuBar* installLibrarianBar(QMainWindow* window, const std::vector<menus::Dispatcher::Entry>& handlers) {
     menus::Dispatcher* d = freshDispatcher(window);
+    if (debugMenuWanted()) {
+        // Added before the window's handlers: a later handler of the same name replaces an
+        // earlier one, and the window's own must win.
+        addDebugTool(d, "Debug_Window", ToolWindows::DebugLog);
+        addDebugTool(d, "Debug_Seq_Data", ToolWindows::ProgramBytes);
+        addDebugTool(d, "SequencerNoteList", ToolWindows::SequencerNoteList);
+    }
     d->add(handlers);
-    QMenuBar* bar = menus::build(menus::librarianBar(), d, window);
+    const std::vector<menus::Row> rows = withDebugMenu(menus::librarianBar());
+    QMenuBar* bar = menus::build(rows, d, window);
     setBar(window, bar);
     return bar;
 }
